When the program ends or stops, giving the terminal back can hang. If our process group is in the background, setting the modes can stop the process instead of letting it end. If the terminal has stopped taking output, the write of the leave bytes can block for good. If the descriptor is non-blocking, those bytes are dropped as soon as the terminal is full.

A restore should wait at most about a second, leave the modes alone while another process group owns the terminal, and not be cut short by a second catchable signal. Otherwise it should work as today.

A restore does two things: `writeFully` sends the leave bytes, then `tcsetattr` puts `savedModes` back with `TCSANOW`. It runs inside signal handlers and from the exit hook, and app/main.cpp also calls `restoreNow()` directly. All of these run when the program is about to end or stop, so the restore must not prevent that. Both steps can do so today.

The first problem is job control. A process in a background process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, unless it blocks or ignores that signal. The default action of SIGTTOU is to stop the process, and that is probably what applies here, because `installSignalHandlers` says it covers the signals that end the program, and SIGTTOU is not one of them. So a suspended editor that the shell kills wakes up in the background, enters `restoreNow()` and stops again at `tcsetattr`. The user asked it to end and it sits there stopped.

Take a process in group 4300 while the terminal's foreground group is 4200. With the present lines the leave bytes go out, `tcsetattr` raises SIGTTOU, and the process stops before it reaches the end of its handler. With the new lines `tcgetpgrp` returns 4200, which differs from `getpgrp()`, so the modes are left alone and the handler carries on to its end.

Blocking SIGTTOU alone would be shorter, but it is not enough. The kernel then lets the background `tcsetattr` through, and the saved modes land on a terminal where a shell may be editing a line with modes of its own. The owner of the terminal decides its modes, so I skip that step when the foreground group is not ours. I still write the leave bytes in that case, because a process stopped by SIGSTOP never had a chance to send them, and today they are sent.

A failing `tcgetpgrp` has to count as permission to go ahead. It fails with ENOTTY when the descriptor is a terminal but not our controlling one, and in that case no job control applies to us. The tests arm the restore with the slave side of a pseudo-terminal, which is quite possibly not the controlling terminal of the process, so treating the error as "not ours" would lose the modes there.

The second problem is the write. `writeFully` loops until everything is written, on whatever mode the descriptor has. On a blocking descriptor whose other end has stopped reading, `write` never returns and the program hangs in its own handler. On a non-blocking descriptor the opposite happens: `write` fails with EAGAIN, which is not EINTR, so the function returns and the rest of the bytes is lost even if the terminal would have been ready a moment later.

One loop can cover both cases if the descriptor is non-blocking during the write and the waiting is done by `poll` against a deadline. Suppose the leave bytes are 40 long and the terminal takes 16 before it stalls. Today a blocking descriptor hangs with 24 bytes left, and a non-blocking one gives up on them immediately. With the new loop the next `write` reports EAGAIN and `poll` waits for what is left of 1000 ms. Either the 24 bytes go out when room appears, or the function returns false and the restore moves on to the modes.

Polling before a blocking `write` would not be a substitute, since POLLOUT promises some room and not room for all the bytes. Setting `O_NONBLOCK` has a cost, however: the flag belongs to the open file description, which the shell may share through an inherited descriptor. I therefore set it only when it was clear, and put the old flags back right after the write. A descriptor that was already non-blocking keeps its flags untouched.

Several restores can follow each other, for example a direct `restoreNow()` and then the exit hook. If each one waited the full second on a dead terminal, the delays would add up. A `stalled` flag remembers that the last restore could not write everything, and the next one then tries with no waiting time. A complete write clears the flag, so a terminal that recovers gets the full wait again, and `arm` clears it too because it may name a different terminal.

Once a restore can take up to a second, a second signal in the middle of it becomes more likely to matter. A handler for a fatal signal is installed with an empty `sa_mask`, so a different signal can interrupt it, end the program, and leave half of the leave bytes sent and the modes unset. I block all signals for the duration of `restoreNow()` and put the previous mask back afterwards. The wait is bounded, so nothing is held back for long, and SIGKILL still works throughout. Blocking SIGTTOU this way also keeps a terminal with TOSTOP set from stopping us at the write.

That alone leaves a gap in `onFatalSignal`: a pending SIGTSTP would be delivered as soon as `restoreNow()` returns, before the handler has cleared `armed` and raised its own signal, and the process would stop instead of ending. So the fatal handlers also get a full `sa_mask`, through an extra parameter of `setDisposition` whose default keeps the other dispositions as they are. The pending signals come through when the handler returns. If two fatal signals arrive close together, the program ends as one of them, and I do not promise which. `restoreAtExit` has the same gap on a smaller scale, so it holds signals until `armed` is 0; otherwise a pending signal would restore a second time.

Every call on this path has to be async-signal-safe, because a crash handler may interrupt anything. `poll`, `fcntl`, `clock_gettime`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list. I use the monotonic clock so that a change of the system time cannot stretch the wait.

A test should pin down three cases with a pseudo-terminal. A child armed on its controlling terminal and moved to the background should end by the signal it is sent and not report a stop, with the modes unchanged. A child whose master side is full and not read should still end within a few seconds. A child with a non-blocking slave that is full at first should deliver the complete leave bytes once the master is drained in time. The ordinary foreground case should show the same bytes and modes as before.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace term {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t leaveCapacity = 1024;
+// How long one restore waits in all for a terminal that takes no output.
+constexpr int restoreWaitMs = 1000;
 
 volatile sig_atomic_t armed = 0;
 int ttyFd = -1;
@@ -26,21 +30,65 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t dying = 0;
+// Set when the last restore could not write all its bytes: the next one then
+// only tries, without waiting, so that the waits do not add up.
+volatile sig_atomic_t stalled = 0;
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 // Room for the crash handler when the stack itself overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
-void writeFully(int fd, const char* p, size_t n) {
+// Holds back every signal that can be held back, for as long as it lives.
+// With SIGTTOU among them, the terminal does not stop a background process
+// that writes to it. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+long long nowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes to the non-blocking `fd`, waiting up to `waitMs` in all for it to
+// take the bytes. False when some of them could not be written.
+bool writeWithin(int fd, const char* p, size_t n, int waitMs) {
+    const long long deadline = nowMs() + waitMs;
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
+        const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return false;
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Whether the modes of the terminal are ours to set: not while another
+// process group, such as the shell, is in the foreground. A terminal that
+// is not the controlling one has no such owner.
+bool ownsTerminal(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
 }
 
 void wake(char why) {
@@ -50,11 +98,15 @@
     }
 }
 
-void setDisposition(int sig, void (*handler)(int), int flags) {
+// With `holdOthers`, no other signal interrupts the handler.
+void setDisposition(int sig, void (*handler)(int), int flags, bool holdOthers = false) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    if (holdOthers)
+        sigfillset(&sa.sa_mask);
+    else
+        sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -67,7 +119,8 @@
         armed = 0;
     }
     // End with the default action of the signal: it is delivered again as
-    // soon as this handler returns (a fault repeats anyway).
+    // soon as this handler returns (a fault repeats anyway). The signals held
+    // back meanwhile come through then too, when the terminal is given back.
     setDisposition(sig, SIG_DFL, 0);
     raise(sig);
     errno = savedErrno;
@@ -104,6 +157,8 @@
 }
 
 void restoreAtExit() {
+    // A signal that arrives meanwhile must not restore a second time.
+    const SignalsHeld held;
     TerminalRestore::restoreNow();
     armed = 0;
 }
@@ -130,15 +185,17 @@
     setDisposition(SIGXFSZ, SIG_IGN, 0);
     // Every other signal whose default action ends the program gives the
     // terminal back first. The requests to end get the emergency save's
-    // handler on top of this, where the program installs it.
+    // handler on top of this, where the program installs it. The others are
+    // held back meanwhile: a second signal would cut the restore short, and
+    // a stop would delay the end.
     for (int sig : host::terminationRequestSignals)
-        setDisposition(sig, onFatalSignal, 0);
+        setDisposition(sig, onFatalSignal, 0, true);
     for (int sig : {SIGINT, SIGPIPE, SIGIO, SIGSTKFLT})
-        setDisposition(sig, onFatalSignal, 0);
+        setDisposition(sig, onFatalSignal, 0, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        setDisposition(sig, onFatalSignal, 0);
+        setDisposition(sig, onFatalSignal, 0, true);
     for (int sig : host::crashSignals)
-        setDisposition(sig, onFatalSignal, SA_ONSTACK);
+        setDisposition(sig, onFatalSignal, SA_ONSTACK, true);
     setDisposition(SIGWINCH, onResize, SA_RESTART);
     setDisposition(SIGCONT, onContinue, SA_RESTART);
     setDisposition(SIGTSTP, onStop, SA_RESTART);
@@ -148,6 +205,7 @@
 void TerminalRestore::arm(int fd, const termios& modes) {
     ttyFd = fd;
     savedModes = modes;
+    stalled = 0;
     installSignalHandlers();
     armed = 1;
 }
@@ -166,9 +224,19 @@
 
 void TerminalRestore::restoreNow() {
     if (!armed || ttyFd < 0) return;
+    const SignalsHeld held;
+    // The write must not block on a terminal that takes no output. The flag
+    // belongs to the open file, which the shell may share, so it is set for
+    // the write only.
+    const int flags = fcntl(ttyFd, F_GETFL);
+    const bool switched = flags >= 0 && !(flags & O_NONBLOCK) &&
+                          fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK) == 0;
     const int i = currentLeave;
-    writeFully(ttyFd, leaveBuffers[i], leaveLengths[i]);
-    tcsetattr(ttyFd, TCSANOW, &savedModes);
+    const int waitMs = stalled ? 0 : restoreWaitMs;
+    stalled = writeWithin(ttyFd, leaveBuffers[i], leaveLengths[i], waitMs) ? 0 : 1;
+    if (switched) fcntl(ttyFd, F_SETFL, flags);
+    // In the background the modes are those of the foreground program.
+    if (ownsTerminal(ttyFd)) tcsetattr(ttyFd, TCSANOW, &savedModes);
 }
 
 int TerminalRestore::wakeFd() {
